When a PMX text field is longer than the model keeps, the reader cuts it at a fixed byte count, even if that falls inside a character. The kept text then ends in part of a UTF-8 sequence or half of a UTF-16 surrogate pair, and the later conversion to Shift-JIS treats those bytes as broken input although the file is sound. A text that is too long should end after its last whole character, in either encoding. Texts that fit, and the position in the file after the field, should stay as they are.

The text reader takes `want`, the smaller of the field length `n` and the limit `keep`, reads that many bytes into `out`, and passes over the remaining `n - want` bytes. The limit is purely a byte count. Nothing looks at what the last kept bytes are, so a long text can end in the middle of a character.

The damage appears later. The UTF-8 conversion escapes each byte of a malformed sequence and echoes a trace that reports it, and the UTF-16 conversion escapes a surrogate that has no partner. Both are right for broken input, but here the input is sound and our own cut breaks it. Bone names and texture paths both go through this conversion, so a stray escape can end up in what the user sees.

Take a UTF-8 text of 300 bytes made of the character E3 81 82 repeated 100 times, read with the 254-byte model limit. Today `kept` is 254, which is 84 whole characters followed by a lone E3 81. With the new rule the scan steps back over 81, finds E3 at offset 252, sees that a three-byte sequence from there would need 255 bytes, and returns 252. The text then ends after its 84th character.

For UTF-16LE, take a 300-byte text whose bytes at offsets 252 and 253 are 3D D8, the first half of a surrogate pair. Today both bytes are kept and their partner is skipped. With the change, the high byte D8 marks the unit as a high surrogate, so `kept` becomes 252. The even model limit cannot split a single unit, but `keep` is a parameter and the texture reader passes its own constant, so I also drop an odd last byte rather than rely on that constant being even.

I do this in the reader and not in the conversion, because only the reader knows that the text was cut. By the time the conversion sees the bytes, an unfinished sequence at the end could just as well come from a damaged file, and there the escapes are wanted. For the same reason I trim only when `n > keep` and the whole `keep` bytes arrived. A text that fits keeps its bytes even if it ends badly, and a text cut short by the end of the file still keeps exactly what arrived.

The UTF-8 check is deliberately narrow. It looks back at most three bytes for a lead byte and shortens the text only if that lead byte announces more bytes than remain. A run of stray continuation bytes, or a byte that cannot open a sequence, stays in place and is escaped as before. One loss remains: if the file itself holds a lead byte or a high surrogate right at the cut with no proper partner after it, that fragment goes too. Since the text is being cut there anyway, I accept that rather than read ahead into the skipped part.

The zero bytes after the text need care, because the dropped bytes are already in `out`. At most three bytes are ever dropped: three of a four-byte UTF-8 sequence, or an odd byte plus one UTF-16 unit. Whenever anything is dropped, `kept` is below `keep`, so the existing code writes all three zeros and covers them. In the UTF-8 example, offsets 252, 253 and 254 become zero. The buffer needs no more room than today, and I extend the comment there because the third zero now has a second purpose.

The rest of the field handling is independent of the trimming. The skip still uses `n - want`, so the stream ends at the same offset, and the result is still `n <= keep`, so a long texture path is still reported as cut. What callers can notice is a kept text up to three bytes shorter, and a UTF-8 trace without the artificial error. The trimming depends on `gModel.textEncoding` being set before the first text is read; the header reader probably does that, since the encoding byte precedes the texts, but it still has to be checked. The declaration's comment promises the first 254 bytes, so it deserves a matching word separately.

A test should pin down both examples, with the zeros after the text and the stream position after the field. It should also cover a UTF-8 character that ends exactly at the limit and must survive, a four-byte character with three bytes inside the limit, and an odd `keep` with UTF-16LE. Finally, a text of exactly `keep` bytes with a broken end and a field cut short by the end of the file should both keep their bytes untouched.

@@ -1,10 +1,51 @@
 // Text fields and the pass-over helpers of the PMX reader: texts are cut to what the model
-// keeps, and fields nobody needs are skipped in blocks rather than value by value.
+// keeps, never inside a character, and fields nobody needs are skipped in blocks rather than
+// value by value.
 #include <cstring>
 
 #include "io/read_stream.h"
 #include "pmx/read_parts.h"
 #include "text/convert.h"
+
+namespace {
+
+// Length of the UTF-8 sequence a byte opens; 0 for a byte that opens none.
+std::int32_t utf8SequenceBytes(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The first n bytes of a longer UTF-8 text without a sequence left unfinished at their end.
+// Bytes there that belong to no sequence stay: the conversion escapes them.
+std::int32_t wholeUtf8Bytes(const unsigned char* text, std::int32_t n)
+{
+    // The lead byte of an unfinished sequence is one of the last three bytes.
+    for (std::int32_t start = n - 1; start >= 0 && start >= n - 3; --start) {
+        if ((text[start] & 0xC0) == 0x80) continue;
+        return start + utf8SequenceBytes(text[start]) > n ? start : n;
+    }
+    return n;
+}
+
+// The same for UTF-16LE: without half a unit, then without the first half of a surrogate pair.
+std::int32_t wholeUtf16Bytes(const unsigned char* text, std::int32_t n)
+{
+    const std::int32_t even = n - n % 2;
+    const bool opensPair = even >= 2 && (text[even - 1] & 0xFC) == 0xD8;
+    return opensPair ? even - 2 : even;
+}
+
+// The same by the file's encoding; at most three bytes fewer than n.
+std::int32_t wholeCharacterBytes(const unsigned char* text, std::int32_t n)
+{
+    return gModel.textEncoding == 0 ? wholeUtf16Bytes(text, n) : wholeUtf8Bytes(text, n);
+}
+
+} // namespace
 
 void skipBytes(std::int32_t n)
 {
@@ -49,18 +90,22 @@
     std::int32_t kept = 0;
     if (n > 0) {
         std::int32_t want = n < keep ? n : keep;
-        // A text cut by the end of the file keeps only the bytes that arrived.
+        // A text cut by the end of the file keeps only the bytes that arrived, all of them;
+        // one cut here, for its length, ends after its last whole character.
         kept = ReadStream::readBlock(out, want);
+        if (n > keep && kept == keep) kept = wholeCharacterBytes(out, kept);
         skipBytes(n - want);
     }
     // Three zero bytes where room allows: a UTF-16LE text of odd length still meets a whole
-    // zero unit right after it.
+    // zero unit right after it, and the bytes of a character left out at the cut (three at
+    // most) are cleared.
     out[kept] = 0;
     out[kept + 1] = 0;
     if (kept < keep) out[kept + 2] = 0;
     return n <= keep;
 }
 
+// A longer text keeps kModelTextKeptBytes, or up to three fewer where a character would be split.
 void readText(unsigned char* out) { readTextKept(out, kModelTextKeptBytes); }
 
 void textToSjis(char* out, const unsigned char* text)
